The registry preparation in these tests can fail without stopping the test that depends on it. A refused key ends the helper while its caller carries on, a refused text value is not noticed at all, and the engine settings written as preparation are not checked either. The checks that follow then judge the installer on a registry that was never set up, and an older install directory that is too long could even seem correctly refused. A test whose registry preparation fails should stop there and name the step that failed. What the tests store and expect must stay the same.

WriteText prepares the registry for several of these tests, and it has two holes. Its ASSERT_EQ on RegCreateKeyExA is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The calls to WriteText are plain statements, so the calling test goes on after such a failure. The comment above the helper even says so.

The second hole is worse, because it is silent. The result of RegSetValueExA is dropped, so a key that is created but whose value is refused leaves no failure at all. The test then runs against a key without a PathName, which is a different situation from the one it describes.

The test of the directory lengths shows what that can cost. It carries its own copy of the registry calls and also ignores the result of RegSetValueExA there. The older key serves as the sign of what happened: it is gone after a migration and still there when the text was too long. If the value were never written, FinishNtInstall would probably find no older directory and leave the key alone, so a row with a text that is too long would pass without any text having been refused.

Take a row with 128 characters and withNul true. The directory is "C:\", 124 filler characters and a closing backslash, and RegSetValueExA receives a length of 129. Suppose that call returns an error. Under the present lines the error disappears, the DLL is put in place and FinishNtInstall runs as if the long text were stored. Under the new lines the helper's second ASSERT_EQ fails with the path and the value name, and the test ends before FinishNtInstall is called. When the call succeeds, the length is still 129, because strlen gives 128 and the NUL adds one.

I keep the helper void and fatal, and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the registry error code would have to be reported separately, whereas ASSERT_EQ prints it already. Turning the checks into EXPECT_EQ would record the failure but still let the test continue, which is the behaviour I want to end. The library's macro exists for this situation, and it accepts a streamed message, so the loops can still name the row they were on.

Inside the helper the order matters. If I assert directly on RegSetValueExA, a failure returns before RegCloseKey and leaves the key open. So I hold the result, close the key and then compare. I declare the result with auto, so that it keeps the type the registry call returns and is compared with ERROR_SUCCESS just as the result of RegCreateKeyExA is.

The separate copy in the length test exists because WriteText always counts the NUL, while that test needs rows without it. Checking the result in that copy as well would be enough, but then two pieces of code would have to keep the same rule. An additional withNul parameter that defaults to true removes the reason for the copy. A text of 127 characters without the NUL is still stored with a length of 127, and with the NUL it is 128. Calls that leave the parameter out store the same bytes as before. The directory contains no embedded NUL, so strlen on its c_str() agrees with the size() used today.

WriteCommEngineSettings is the other preparation step whose result is thrown away. It returns 0 when a key or value could not be written and 1 otherwise. In the removal test, settings that were never written could look the same as settings that were removed. In the migration test, the second round relies on them to have something else below the parent key. Both places prepare an NT 4 machine without any special settings, so 1 is the right expectation, and I make it fatal. In the migration test I put braces around the conditional assertion, because the macro expands to an if statement of its own and the braces leave no doubt about where it belongs.

Stopping at the first failed preparation also means that the remaining rounds of a loop are skipped. I accept that, since the length test already does so when its key cannot be created, and a registry that refuses one write says little about the next row. In the disk space test the assertion comes before the rest of the preparation, so a failure there ends the test early, and it does not go on to expect a box about disk space that has no reason to appear.

No new test case is needed, because the assertions themselves pin down the preparation. What needs checking is that every row still passes, above all the two pairs that differ only in whether the NUL is counted. To see the guard work, one can temporarily give WriteText a null key for the value write: the test should then stop with the path and the value name in its message, and without follow-up failures from the installer's checks.

@@ -30,19 +30,24 @@
 }
 
 // Writes one text value under HKEY_LOCAL_MACHINE and creates the key if needed. An ASSERT in here
-// leaves this helper alone, and the calling test carries on.
-void WriteText(const char *path, const char *name, const char *text)
+// leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would
+// go on with a registry that was never prepared.
+void WriteText(const char *path, const char *name, const char *text, bool withNul = true)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, &disposition),
-              ERROR_SUCCESS);
-    // The length counts the NUL, as usual for REG_SZ. The engine settings tested below are stored
-    // without it.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                   static_cast<DWORD>(std::strlen(text)) + 1);
+              ERROR_SUCCESS)
+        << path;
+    // The length counts the NUL, as usual for REG_SZ, unless the caller asks for a value without
+    // it. The engine settings tested below are stored without it.
+    const auto written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                       static_cast<DWORD>(std::strlen(text) + (withNul ? 1 : 0)));
+    // Closed before the check, which returns on a failure.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << path << " " << name;
 }
 
 TEST(CommEngine, WritesTheValuesWithoutNul)
@@ -101,10 +106,13 @@
 {
     for (const int remaining : {0, 1}) {
         SetupMachine m("nt4");
-        WriteCommEngineSettings();
+        // Settings that were never written would look the same as removed ones.
+        ASSERT_EQ(WriteCommEngineSettings(), 1) << remaining;
         // A key two levels below the engine's key. RegDeleteKey on NT refuses a key that has
         // subkeys, so the removal must work from the innermost key outwards.
-        WriteText("SOFTWARE\\JEX\\Comm Engine\\Security\\CurrentVersion", "x", "y");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText("SOFTWARE\\JEX\\Comm Engine\\Security\\CurrentVersion", "x", "y"))
+            << remaining;
         // The count stands for the versions still installed: with 1 left the settings stay, with 0
         // they go.
         SetRecordCount(remaining);
@@ -149,9 +157,11 @@
         m.MakeDir("C:\\OLDJEX");
         // The recorded directory ends with a backslash. This value is what marks an older install,
         // and the directory the engine DLLs are moved to.
-        WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", "C:\\OLDJEX\\");
-        if (otherJexKeys)
-            WriteCommEngineSettings();
+        ASSERT_NO_FATAL_FAILURE(WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", "C:\\OLDJEX\\"))
+            << otherJexKeys;
+        if (otherJexKeys) {
+            ASSERT_EQ(WriteCommEngineSettings(), 1);
+        }
         m.Put("C:\\WINNT\\SYSTEM32\\JEXENGNT.DLL", "engine nt");
         m.Put("C:\\WINNT\\SYSTEM32\\JEXENG32.DLL", "engine 32");
         // Data files in both spellings of the name, with the extensions 001 and dat, must move.
@@ -191,7 +201,8 @@
     for (const char *spelling : {"C:\\WINNT\\SYSTEM32\\", "c:\\winnt\\system32\\", "C:\\WINNT\\.\\System32\\"}) {
         SetupMachine m("nt4");
         m.MakeDir("C:\\Zoruvo");
-        WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", spelling);
+        ASSERT_NO_FATAL_FAILURE(WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", spelling))
+            << spelling;
         m.Put("C:\\WINNT\\SYSTEM32\\JEXENGNT.DLL", "engine nt");
         m.Put("C:\\WINNT\\SYSTEM32\\JEXENG32.DLL", "engine 32");
         EXPECT_EQ(FinishNtInstall(), 1) << spelling;
@@ -227,18 +238,11 @@
         // Three characters for the drive and one for the closing backslash leave the rest to the
         // filler: 127 is 3 + 123 + 1.
         const std::string directory = "C:\\" + std::string(c.characters - 4, 'O') + "\\";
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JEX\\ZORUVO", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
-                  ERROR_SUCCESS)
+        // The row decides whether the NUL is counted. A value that was not stored must stop the
+        // test: the older key would probably stay then too, just as for a text that is too long.
+        ASSERT_NO_FATAL_FAILURE(WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", directory.c_str(),
+                                          c.withNul))
             << c.name;
-        // Written directly instead of through WriteText, which adds the NUL every time. Here the
-        // row decides whether it is counted.
-        RegSetValueExA(key, "PathName", 0, REG_SZ,
-                       reinterpret_cast<const BYTE *>(directory.c_str()),
-                       static_cast<DWORD>(directory.size() + (c.withNul ? 1 : 0)));
-        RegCloseKey(key);
         m.Put("C:\\WINNT\\SYSTEM32\\JEXENGNT.DLL", "engine nt");
         EXPECT_EQ(FinishNtInstall(), 1) << c.name;
         // The older key serves as the sign: gone after a migration, still there when the text was
@@ -262,7 +266,9 @@
     m.MakeDir("D:\\OLD");
     m.Put("D:\\OLD\\FILLER", std::string(2048, 'f'));
     m.MakeDir("C:\\Zoruvo");
-    WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", "D:\\OLD\\");
+    // Without this value there is nothing to migrate, and the box awaited below has no reason to
+    // come.
+    ASSERT_NO_FATAL_FAILURE(WriteText("SOFTWARE\\JEX\\ZORUVO", "PathName", "D:\\OLD\\"));
     m.Put("C:\\WINNT\\SYSTEM32\\JEXENGNT.DLL", std::string(4096, 'e'));
     m.Put(gSetup.historyPath,
           "[Main]\r\nTimesInstalled=1\r\nnumber1=C:\\Zoruvo\r\n[C:\\Zoruvo]\r\nFilecount=0\r\n");
